While an object is being carried, the only way to scroll the room is to hold the carrying finger near a screen edge. The room then creeps along by a fixed step per frame, and the object has to be taken to the edge. On a touch screen a second finger does nothing. Let a second finger that drags sideways during a carry move the room with it, while the first finger keeps the object. While that second finger is down, edge scrolling should pause, and scrolling this way should cancel a pending long tap. Single-finger carrying must behave as it does now.

Scrolling during a carry has one source today. Update calls EdgeScroll when dragEnabled, cameraLocked and heldObject_ are all set and the pointer is not over the interface. The ordinary drag-scroll is no help, because cameraLocked keeps it out of the way for the whole carry. The player therefore has to bring the carried object to a screen edge, even when the destination is in the middle of the next stretch of the room.

EdgeScroll itself is coarse. It looks at the viewport x of pointer 0 and picks kEdgeScrollStep, its negative or zero. Since kEdgeScrollStep is 0.25 units per frame, the speed cannot be influenced, and a pointer in the middle of the screen moves nothing. A second finger is not read at all, although it is the natural gesture on a touch screen: one hand holds the toy and the other pulls the room along.

The engine already supplies what the gesture needs. Input::touches returns the fingers in the order in which they began, and each Touch carries its position, its deltaPosition for this frame and a phase. The mouse calls read pointer 0, which is the finger that carries. I therefore take the first touch whose fingerId is not 0 and which has neither ended nor been cancelled. The assumption that fingerId matches the pointer number follows the wording of the input header, and a two-finger test should confirm it.

Using deltaPosition means that I need no stored start position. That matters because the class has no field for one and I want to leave its interface alone. A file-level variable would survive a scene change and could start the next gesture from a stale point. With per-frame movement, a finger that has just come down contributes zero, and if a third finger takes over from the second, the room does not jump.

The movement is in pixels, while the room moves in world units. PointerPointAtZ already does this conversion for the mouse position, with the distance from the camera to the plane as the z argument. I move that calculation into a helper that takes any screen point, so that PointerPointAtZ and the second finger share one formula. The finger's travel is the difference in x between its present and its previous point on the plane z 0. The room then stays under the finger with a perspective camera as well as with an orthographic one.

Take an orthographic camera that shows one world unit per 100 pixels, with the carrying pointer at viewport x 0.5 and a second finger that moves 300 pixels to the right in one frame. Under the present lines, 0.5 is neither below kEdge nor above 1 - kEdge, so step is 0 and the room stays where it is. Under the new lines the finger's travel is 3 units and the room moves by +3. The object still follows pointer 0, because the move of whatever is still held comes last in the frame.

A finger can cover a lot of ground in one frame, and that is where a plain position change would be risky. OnMoveRoom clones at most one copy per call, and it does so when an end of the strip is within Room::kCloneDistance, which is 10 units. A single jump of 12 units could run past the end of the strip before a new copy exists. I split a shift into pieces of at most half of kCloneDistance and call OnMoveRoom after each piece, so 12 units become 5, 5 and 2.

I considered capping the step instead, which would need less code. However, the room would then lag behind the finger after a quick swipe and never catch up, since each frame reports only its own movement. Splitting keeps the whole distance. The loop needs a finite value to terminate, so a shift that is not finite is ignored along with a shift of zero.

EdgeScroll uses the same shifting helper. Its step of 0.25 is far below the piece limit of 5, so it still results in one SetPosition and one OnMoveRoom call, exactly as now. A zero step still moves nothing, and the edit mode bounds check after it stays where it is.

The two sources must not work against each other. Suppose the carried object is at viewport x 0.95 while the second finger pulls the room to the right. Today the edge rule subtracts 0.25 every frame, and if both applied, the room would slide under a finger that is trying to hold it. I therefore let the second finger decide alone for as long as it is down, even when it rests. In that example with a still second finger, the shift changes from -0.25 to 0. Without a second finger it remains -0.25.

The frame in which the carrying finger lifts needs some care. The release comes before the move of the held object, so a large shift in that frame could displace the object just before it is let go, with nothing to bring it back under the finger. The second finger therefore counts only while Input::GetMouseButton(0) is true. In the release frame the code takes the edge path, as it does today.

A long tap can be pending during a carry, and its wait is LongTapTime, 3 seconds by default. A player who scrolls with another finger is plainly not performing a long tap, so I call StopLongTap whenever the second finger moves the room. It returns at once when no handle is set, so calling it on every scrolling frame costs little and leaves the cursor alone. A second finger that only rests does not cancel the wait.

In edit mode the scroll also has to respect the decorating area, so the finger path calls KeepScreenWithinEditModeBounds through GetDrag after a shift, just as EdgeScroll does through drag_. The interface check remains on the edge path only, since it probably concerns pointer 0 and says nothing about where the second finger is. The new path still depends on dragEnabled, so code that calls LockCamera(true) blocks both kinds of carry scrolling.

Tests should pin the 300 pixel case with the object still under pointer 0, a 1200 pixel swipe that moves the full 12 units, and a resting second finger that pauses edge scrolling. They should also check that a pending long tap is dropped once the second finger scrolls, and that a second finger moves nothing through this path when no object is held. A single-finger carry at viewport x 0.95 must still give -0.25 per frame. The public operations that other code calls, such as PickupObject, HandleHeroObject and SortMoveableObjects, keep their signatures.

@@ -4,13 +4,15 @@
  * and lets a handler test for a double tap, renew LastObjectsInteractedWith and fire click events.
  * Release events, double taps and the long-tap routine later read that same list. heldObject_
  * links PickupObject, MoveHeldObject and DropObject, while cameraLocked keeps the drag-scroll out
- * of the way during a carry. Within a frame the press comes first, then the release, then the move
- * of whatever is still held.
+ * of the way during a carry. The room can still be scrolled then, by holding the object at a screen
+ * edge or by dragging with a second finger. Within a frame that scroll comes first, then the press,
+ * then the release, then the move of whatever is still held.
  */
 #include "src/shell/input/InputHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/object/World.h"
@@ -45,6 +47,72 @@
 
 bool InEditMode() { return PlayMode::InEditMode(); }
 
+// The mouse calls read pointer 0, so this is the finger that carries an object.
+constexpr int kCarryingFinger = 0;
+
+// The room is never moved farther than this at once. OnMoveRoom clones at most one copy per call,
+// so a longer way in one go could run past the end of the strip.
+constexpr float kMaxRoomStep = Room::kCloneDistance / 2;
+
+// The world point under a screen point on the plane at depth z.
+Vector3 ScreenPointAtZ(engine::Camera* cam, Vector2 screen, float z) {
+    // ScreenToWorldPoint takes the distance from the camera as its z. With the camera at z -10,
+    // the carrying plane at -1.5 is 8.5 away and the room's plane is 10 away.
+    Vector3 p = cam->ScreenToWorldPoint({screen.x, screen.y, z - cam->transform()->position().z});
+    return {p.x, p.y, z};
+}
+
+// The finger that scrolls the room during a carry: the one that began first, apart from the
+// carrying finger. Another finger takes over only when that one has lifted.
+std::optional<engine::Touch> SecondFinger() {
+    // In the release frame the object is let go without being moved under the pointer again, so a
+    // scroll at that point could carry it away from where the player drops it.
+    if (!Input::GetMouseButton(0)) return std::nullopt;
+    for (const engine::Touch& touch : Input::touches()) {
+        if (touch.fingerId == kCarryingFinger) continue;
+        // These records stay for the frame in which they end, but the finger is already up.
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
+        return touch;
+    }
+    return std::nullopt;
+}
+
+// How far the finger moved sideways in this frame, in world units on the room's plane. A finger
+// that has just come down has not moved yet and gives 0.
+float SidewaysTravel(engine::Camera* cam, const engine::Touch& finger) {
+    Vector3 now = ScreenPointAtZ(cam, finger.position, 0);
+    Vector3 before = ScreenPointAtZ(cam, finger.position - finger.deltaPosition, 0);
+    return now.x - before.x;
+}
+
+// Moves the room sideways in pieces of at most kMaxRoomStep, so that the strip can grow on the
+// way: a shift of 12 becomes 5, 5 and 2.
+void ShiftRoom(Room* room, float shift) {
+    // The loop below would not end with a value that is not finite.
+    if (!std::isfinite(shift)) return;
+    while (shift != 0) {
+        float piece = engine::Mathf::Clamp(shift, -kMaxRoomStep, kMaxRoomStep);
+        room->transform()->SetPosition(room->transform()->position() + Vector3{piece, 0, 0});
+        room->OnMoveRoom();
+        // The last piece equals what is left, so this reaches exactly 0.
+        shift -= piece;
+    }
+}
+
+// Lets the room follow the finger one to one. Returns whether the finger moved sideways, so a
+// resting finger can be told from a scrolling one.
+bool ScrollWithFinger(InputHandler& input, const engine::Touch& finger) {
+    engine::Camera* cam = input.MainCamera();
+    Room* room = input.activeRoom();
+    if (!cam || !room) return false;
+    float travel = SidewaysTravel(cam, finger);
+    if (travel == 0) return false;
+    ShiftRoom(room, travel);
+    Drag* drag = input.GetDrag();
+    if (InEditMode() && drag) drag->KeepScreenWithinEditModeBounds();
+    return true;
+}
+
 // Compares by address, so another copy of the same object matches only if it is in the list
 // itself.
 bool Contains(const std::vector<engine::Ref<InteractiveObject>>& list, const InteractiveObject* obj) {
@@ -80,9 +148,17 @@
 // ---- The frame ----
 
 void InputHandler::Update() {
-    // The edge scroll belongs to carrying only (a pressed drawing surface locks the camera too).
-    if (dragEnabled && cameraLocked && heldObject_ && !InputExtension::PointerOverUIExpensiveRaycastCheck())
-        EdgeScroll();
+    // Both scrolls here belong to carrying only (a pressed drawing surface locks the camera too).
+    if (dragEnabled && cameraLocked && heldObject_) {
+        if (std::optional<engine::Touch> finger = SecondFinger()) {
+            // A second finger decides alone, even while it rests. Otherwise an object near the edge
+            // would pull the room away from under it. Whoever scrolls is not waiting for a long
+            // tap.
+            if (ScrollWithFinger(*this, *finger)) StopLongTap();
+        } else if (!InputExtension::PointerOverUIExpensiveRaycastCheck()) {
+            EdgeScroll();
+        }
+    }
     // DropObject measures the throw from this point to the pointer's position at release, so it is
     // stored before the release branch runs.
     if (InputExtension::GetMouseButton(0)) lastPosition = Input::mousePosition();
@@ -127,22 +203,15 @@
         step = kEdgeScrollStep;
     else if (vp.x > 1.0f - kEdge)
         step = -kEdgeScrollStep;
-    if (step != 0) {
-        room->transform()->SetPosition(room->transform()->position() + Vector3{step, 0, 0});
-        room->OnMoveRoom();
-    }
+    ShiftRoom(room, step);
     if (InEditMode() && drag_) drag_->KeepScreenWithinEditModeBounds();
 }
 
 Vector3 InputHandler::PointerPointAtZ(float z) {
     engine::Camera* cam = MainCamera();
     if (!cam) return {};
-    Vector2 m = Input::mousePosition();
-    // ScreenToWorldPoint takes the distance from the camera as its z. With the camera at z -10,
-    // the carrying plane at -1.5 is 8.5 away and the room's plane is 10 away. Without a camera the
-    // method returns the origin.
-    Vector3 p = cam->ScreenToWorldPoint({m.x, m.y, z - cam->transform()->position().z});
-    return {p.x, p.y, z};
+    // Without a camera the method has returned the origin above.
+    return ScreenPointAtZ(cam, Input::mousePosition(), z);
 }
 
 // ---- Presses ----
@@ -373,8 +442,8 @@
 }
 
 void InputHandler::StopLongTap() {
-    // Several paths call this, some on every release, so without a pending tap it leaves the
-    // cursor alone.
+    // Several paths call this, some on every release or in every frame of a second finger's
+    // scroll, so without a pending tap it leaves the cursor alone.
     if (!LongTapStartingCoroutine) return;
     if (CursorIconUIManager::Available()) CursorIconUIManager::Instance()->StopLongTapCursorRadial();
     StopRoutine(LongTapStartingCoroutine);
